write_heartbeat_file can return success for a beat that read_heartbeat_file then treats as no heartbeat at all: one whose version is not 1, whose text does not parse as a heartbeat, or whose text exceeds the read limit. The previous good heartbeat is lost, and so is the protection against late beats. Such a beat should fail with the usual heartbeat_write_failed error and an OS error text, even when it is late or its folder is missing, and the folder should stay untouched. Writing beats that can be read back should work as it does today.

The two functions disagree about what counts as a heartbeat. read_heartbeat_file gives up on a text longer than kReadLimit, on a text that heartbeat_file_from_text refuses, and on a version other than 1. write_heartbeat_file applies none of those rules. It serializes whatever record it is given with json::to_text, takes the folder lock, compares the sequence number with the one on disk, and goes on to replace the file. A record that fails the reader's rules is therefore written durably, reported as Ok, and from then on reads as none.

The easiest way to get there is the version. The v member of records::HeartbeatFile defaults to 0, so a caller that forgets to set it produces a well-formed file that the reader rejects. Take a folder holding session "s" at seq 9, and a beat of the same session with seq 10 and v 0. Today the condition there->seq > file.seq is 9 > 10, which is false, so the beat replaces the good file and the caller gets Ok. The next read_heartbeat_file returns std::nullopt, because 0 is not 1.

The damage continues after that write. The check for late beats starts from the file on disk, and with an unreadable file there is empty, so the whole condition is false. If a delayed beat with seq 8 and v 1 arrives next, it is written, although seq 9 had already been on disk. With the new check, the beat with v 0 is refused, seq 9 stays, and the beat with seq 8 is dropped as success, as the comment above the comparison promises. This matters because finalize.cpp and leftover_staging.cpp both read the heartbeat of a staging folder, and they probably treat a missing one differently from a present one.

I want one definition of a usable heartbeat, shared by both directions. The parse and the version comparison move out of read_heartbeat_file into usable_heartbeat, and the writer runs its own serialized text through the same function. Checking the members of the record one by one would be cheaper, but it would be a second copy of the reader's rules, and it would miss a string that serializes into something the parser refuses. Parsing the actual text covers that case without my having to know which strings those are.

Two other approaches look tempting. Setting v to 1 silently in the writer would repair one case, but it would hide the caller's mistake and leave the other cases open. Reading the file back after the rename would detect every case, but too late, since the good heartbeat is already gone by then. Checking the text before the lock is taken avoids both problems: nothing on disk has been touched, and a refused beat does not make other writers wait.

The size needs its own test, because read_file_limited enforces it on the read side and usable_heartbeat sees only the text. The limit is 64 * 1024, that is 65536 bytes, and read_file_limited is declared to read at most that many, so I refuse only when text.size() is greater than kReadLimit. A text of exactly 65536 bytes is still accepted, and one of 65537 bytes is refused. The size is compared first, so an oversized text is not parsed at all.

The failure keeps the existing form, heartbeat_write_failed followed by an OS error text, so I express the refusals as errno values: EFBIG for a text that is too long and EINVAL for one that does not read as a heartbeat. On Linux the version example then gives "heartbeat_write_failed: Invalid argument (os error 22)". That needs cerrno, and I include cstdint as well, since the file now names two fixed-width types itself.

The check comes before everything else, which shifts two corner cases. An unusable beat that is also late used to be dropped with Ok and now returns the error. An unusable beat for a missing folder now reports the refusal instead of the missing folder. I think both are right, since such a record is a caller's mistake whatever the folder holds. A beat with v 1 and ordinary strings passes and continues to the lock as before. The extra cost is one parse of a few hundred bytes per beat, which is small next to the sync in write_temp.

A test should write a good beat with seq 9, then one with seq 10 and v 0, and expect the EINVAL text, seq 9 still readable, and no temp file created. It should then write seq 8 and still read 9. A second case should use a session_id longer than 65536 characters and expect the EFBIG text with the old heartbeat intact. Padding a string member until the text is exactly 65536 bytes, and then one byte more, would pin the boundary on both sides.

@@ -1,9 +1,13 @@
 /*
  * Keeps the heartbeat file of a staging folder, replacing it whole through a flushed temp file and
  * a rename, so a reader finds either the old content or the new. Writers in this process take
- * turns per folder, and the sequence number drops a beat that arrives late.
+ * turns per folder, and the sequence number drops a beat that arrives late. A beat that would read
+ * back as none is refused before the folder is touched, so it never takes the place of a good one.
  */
 #include "quillmar/preserve/heartbeat_file.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include "quillmar/platform/faults.h"
 #include "quillmar/platform/file_handle.h"
@@ -15,8 +19,12 @@
 namespace quillmar::preserve {
 namespace {
 
-// A heartbeat is a few hundred bytes; anything far larger is not one.
+// A heartbeat is a few hundred bytes; anything far larger is not one. A text of exactly this many
+// bytes is still read, so the writer accepts it too.
 constexpr std::uint64_t kReadLimit = 64 * 1024;
+
+// The only layout version that is read, and so the only one that may be written.
+constexpr std::uint32_t kLayoutVersion = 1;
 
 // One set of locks for the whole process, built on first use.
 os::PathLocks& folder_locks() {
@@ -38,16 +46,35 @@
   return file->sync();
 }
 
+// The heartbeat that `text` holds, or none. Reader and writer both go by this, so they cannot
+// disagree about what a heartbeat is.
+std::optional<records::HeartbeatFile> usable_heartbeat(const std::string& text) {
+  auto file = records::heartbeat_file_from_text(text);
+  if (!file.ok() || file->v != kLayoutVersion) return std::nullopt;
+  return std::move(*file);
+}
+
+// 0 when `text` would read back as a heartbeat, else the errno its write is refused with: EFBIG
+// beyond the read limit, EINVAL for a wrong version or a text the parser does not take.
+int check_reads_back(const std::string& text) {
+  if (text.size() > kReadLimit) return EFBIG;
+  if (!usable_heartbeat(text)) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 Status write_heartbeat_file(const std::string& staging_dir, const records::HeartbeatFile& file) {
   const std::string tmp = staging_dir + "/" + kHeartbeatTempName;
   const std::string target = staging_dir + "/" + kHeartbeatName;
   const std::string text = json::to_text(file);
+  // Checked before the rename could lose the old file: once an unreadable beat is on disk, its
+  // number is gone as well, and any late beat would be let through.
+  if (int err = check_reads_back(text); err != 0) return heartbeat_write_failed(os::error_text(err));
   auto held = folder_locks().acquire(staging_dir);
   // Read under the lock, so no other writer here can slip in before the rename. With 9 on disk, a
-  // beat numbered 8 is dropped as success; an equal number, or another session's file, is
-  // overwritten.
+  // beat numbered 8 is dropped as success; an equal number, another session's file, or a file that
+  // reads as none is overwritten.
   if (auto there = read_heartbeat_file(staging_dir);
       there && there->session_id == file.session_id && there->seq > file.seq) {
     return Status::Ok();
@@ -66,9 +93,7 @@
 std::optional<records::HeartbeatFile> read_heartbeat_file(const std::string& staging_dir) {
   auto text = os::read_file_limited(staging_dir + "/" + kHeartbeatName, kReadLimit);
   if (!text.ok()) return std::nullopt;
-  auto file = records::heartbeat_file_from_text(*text);
-  if (!file.ok() || file->v != 1) return std::nullopt;
-  return std::move(*file);
+  return usable_heartbeat(*text);
 }
 
 }  // namespace quillmar::preserve
